When another program holds a lock on a database's catalog while query_database sets up a query, the user is told that the database file is damaged. A locked table file is reported as a general read error. Both files are sound and can be read again as soon as the other program lets go, so these reports point people at a repair that nobody needs. A catalog or table file that is still locked after the usual wait should be reported as locked, under the table layer's number for that condition and with the file named. Files that fail for other reasons keep today's reports.

The setup of a query opens files in two steps. It attaches the catalog as "cat" and reads its members, and then it attaches each listed table file under a schema of its own. Both the attach lambda and read_members answer with a bool, so SQLite's result code is thrown away at the point where it is known. All that the caller learns is that something went wrong.

The caller then has to pick one explanation for every failure. For the catalog it picks table_err::database_damaged with the text that the file "jest uszkodzony", and for a table file it picks table_err::read_error. Neither fits a lock. sqlite3_busy_timeout is set to 5000 just above the attach lambda, so SQLite retries a locked file for up to five seconds and then gives SQLITE_BUSY. That code means that the file is in use, and it says nothing about the file's condition.

ATTACH can run into this, because SQLite reads the schema of the file as part of attaching it, and that needs a read lock. The SELECT over cat.members can run into it separately. The attach statement is finalized when the lambda returns, so another program can take its lock between the two steps. Checking only the attach would therefore leave a window in which a locked catalog is still called damaged.

I make both helpers return an SQLite result code: SQLITE_OK for success and the failing code otherwise. In both of them a finished step gives SQLITE_DONE, which I turn into SQLITE_OK so that the caller has one value to compare with. read_members also has a failure that does not come from SQLite, namely a field list that parse_fields refuses. I return SQLITE_CORRUPT for it, because the catalog's content is what is wrong there, and it has to keep ending in the report of a damaged database.

I consider keeping the bools and asking sqlite3_errcode on the connection after a failure. That is less certain here. Both helpers own a statement that is finalized on the way out, and a field list that does not parse leaves no error on the connection at all, so the caller would be reading a code from some other call. Returning the code from the place where it arises avoids both questions. Testing the locks before attaching is no better, since the answer could be out of date by the time the file is opened.

The report itself is the same for both kinds of file, so it goes into a small lambda, fail_locked, built on the existing fail. It uses table_err::file_locked, which is 108 and is described in the table layer as another user having the table locked or busy. The family's error handler reacts to these numbers, so the number matters at least as much as the text. The message names the file through fs_name, as the neighbouring messages do.

Take a catalog KPT.dbc that another program keeps locked for longer than the timeout. Under the present lines the ATTACH step gives SQLITE_BUSY, the lambda turns that into false, and the handler receives 1552 with a text saying that the database file is damaged. Under the new lines catalog_rc is SQLITE_BUSY, so the handler receives 108 and the text "Plik '…' jest zablokowany przez inny program." with the catalog's name in it. If the catalog's content is not an SQLite database, the code is SQLITE_NOTADB and the report is still 1552.

For a table file kody.dbf in the same state, the present lines raise 1104 with "Błąd odczytu pliku", and the new lines raise 108 with the locked text. A table file that is not there never gets as far as the attach, because fs::is_regular_file is tested first and gives file_missing. Any other code from attaching a table still ends in read_error with its present text. The comparison with SQLITE_BUSY itself is safe as long as extended result codes are not switched on for the connection. They are off by default, and I add nothing that turns them on.

For callers the contract is unchanged: query_database still gives false and the error still goes to the handler in force. The console returns its general layer failure on false, so it needs no adjustment. What a caller does notice is the different number and text for a locked file, and that is the purpose. The wait stays at five seconds per locked access, since I leave the timeout alone.

A test should hold an exclusive SQLite transaction on the catalog from a second connection, run a query, and expect false with number 108 and the catalog's name in the message. A second case should do the same with one table file. Two further cases should guard the other side: a catalog filled with arbitrary bytes, and a catalog whose fields text does not parse, both still giving 1552. The locked cases each take about five seconds because of the busy timeout, so it is worth keeping their number small.

@@ -56,14 +56,14 @@
   std::vector<std::string> fields;
 };
 
-// Needs the catalog attached as "cat". A field list that does not parse, or a step that ends in
-// anything but SQLITE_DONE, gives false, and out may then hold the members read so far.
-bool read_members(sqlite3* db, const fs::path& catalog, std::vector<member>& out) {
+// Needs the catalog attached as "cat". Gives SQLITE_OK when every member was read, and otherwise
+// the code of the prepare or step that failed, so that the caller can tell a locked catalog from
+// a damaged one. A field list that does not parse counts as damage and gives SQLITE_CORRUPT.
+// After a failure out may hold the members read so far.
+int read_members(sqlite3* db, const fs::path& catalog, std::vector<member>& out) {
   statement st;
-  if (sqlite3_prepare_v2(db, "SELECT name, file, fields FROM cat.members", -1, &st.s, nullptr) !=
-      SQLITE_OK)
-    return false;
-  int rc;
+  int rc = sqlite3_prepare_v2(db, "SELECT name, file, fields FROM cat.members", -1, &st.s, nullptr);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     member m;
     m.name = text_of(st.s, 0);
@@ -72,11 +72,11 @@
     // database can be moved together with its tables.
     m.file = file.is_absolute() ? file : catalog.parent_path() / file;
     std::vector<field_def> fields;
-    if (!parse_fields(store_to_cp1250(text_of(st.s, 2)), fields, nullptr)) return false;
+    if (!parse_fields(store_to_cp1250(text_of(st.s, 2)), fields, nullptr)) return SQLITE_CORRUPT;
     for (const auto& f : fields) m.fields.push_back(f.name);
     out.push_back(std::move(m));
   }
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // A file name as an SQLite URI that opens it for reading only; every byte outside the plain
@@ -176,17 +176,31 @@
   sqlite3_busy_timeout(c.db, 5000);
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  // The files are attached read-only, by name as a parameter.
+  // For a file still locked when that time is over. It is sound and can be read later, so it is
+  // reported neither as damaged nor as unreadable.
+  auto fail_locked = [&](const fs::path& file) {
+    return fail(table_err::file_locked,
+                "Plik '" + fs_name(file) + "' jest zablokowany przez inny program.");
+  };
+  // The files are attached read-only, by name as a parameter. Attaching reads the file's schema,
+  // so it can already meet another program's lock; the result is SQLITE_OK or the code of the
+  // call that failed.
   auto attach = [&](const fs::path& file, const std::string& schema) {
     statement st;
     std::string sql_attach = "ATTACH ?1 AS " + sql_quote_name(schema);
     std::string uri = read_only_uri(file);
-    if (sqlite3_prepare_v2(c.db, sql_attach.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(c.db, sql_attach.c_str(), -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_bind_text(st.s, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    rc = sqlite3_step(st.s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
   };
   std::vector<member> members;
-  if (!attach(catalog, "cat") || !read_members(c.db, catalog, members))
+  // The lock can come between the two steps, so the code of either one is looked at.
+  int catalog_rc = attach(catalog, "cat");
+  if (catalog_rc == SQLITE_OK) catalog_rc = read_members(c.db, catalog, members);
+  if (catalog_rc == SQLITE_BUSY) return fail_locked(catalog);
+  if (catalog_rc != SQLITE_OK)
     return fail(table_err::database_damaged,
                 "Plik bazy danych '" + fs_name(catalog) + "' jest uszkodzony.");
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -197,7 +211,9 @@
     // Tested before attaching, so a missing file is reported as missing and not as a read error.
     if (!fs::is_regular_file(m.file))
       return fail(table_err::file_missing, "Plik '" + fs_name(m.file) + "' nie istnieje.");
-    if (!attach(m.file, schema))
+    int table_rc = attach(m.file, schema);
+    if (table_rc == SQLITE_BUSY) return fail_locked(m.file);
+    if (table_rc != SQLITE_OK)
       return fail(table_err::read_error, "Błąd odczytu pliku '" + fs_name(m.file) + "'.");
     std::string cols;
     for (const auto& f : m.fields) cols += (cols.empty() ? "" : ", ") + sql_quote_name(f);
